Reading from a large `StderrBuffer` costs more than the answer needs. `lines` fetches the page where the first wanted line begins twice, even for a single line. `tail` always reads four bytes per wanted code point in one go with the mutex held, although most text is far denser than that, so a large tail keeps the appending thread waiting. `lines` should fetch each page it needs once. `tail` should stop once it has enough code points and should not hold the mutex for more than a page of text at a time. The results must stay the same.

The buffer keeps its text in a `Spool`, which holds only the last part in memory and moves older pages to a temporary file. Every read therefore copies text, and a read of old text probably goes to the disk as well. Because `mutex_` guards the state, each such read also holds up the thread that appends. The two questions for each reader are how many bytes it asks for and how long it keeps the mutex.

`lines` starts with `start_of(first)`, which picks the right page from `lines_before_`, fetches that page with `page_from`, and looks for line ends until it knows where the line begins. It returns only an offset, so the page text is thrown away. The loop in `lines` then calls `page_from(offset)` and fetches the rest of the same page again. For any `first` above zero, the page has been read already when the loop begins.

Take a text of 10000 lines of ten bytes each, line ends included, so 100000 bytes in all. `lines_before_` is 0 and 6553, and line 7000 begins at byte 70000. Today `lines(7000, 1)` reads 34464 bytes from offset 65536 to find that place, and then 30000 bytes from offset 70000. In the new form it reads the 34464 bytes once, skips 447 line ends in them and takes the line from what follows.

This matters most for small requests. The Python binding asks for one line with `lines(place, 1)` when a single item is wanted, so the repeated read is a large share of the work there. `LineReader` also comes back for a new batch from wherever the last one ended, which is usually in the middle of a page, so it pays for the same page twice at the start of most batches.

`tail` has a different problem. It multiplies the wanted count by `longest_code_point` and reads all of those bytes with a single `text_.read` under the mutex. That is a safe upper bound, but for ASCII text it is four times what is needed. With a text of 1000000 ASCII bytes, `tail(100000)` reads 400000 bytes and then keeps only the last 100000 of them.

For `lines`, the simplest cure is to let the loop do the skipping itself. `start_of` keeps its signature, since the class declaration is not part of this change, but it now returns where the page begins instead of where the line begins. `lines` computes how many line ends to skip from `lines_before_`, and a small helper, `behind_line_ends`, finds the place in the first page. Later pages skip nothing, because the count is exchanged for zero after its first use.

An alternative is to have `start_of` remember the page it read, for instance in a cache in the buffer. That would need a new member and rules for when the cached page is stale, because the last page keeps growing. Passing the page along within one call gives the same saving without any state, so I prefer that.

`start_of` no longer takes the mutex, because its caller now holds it. `lines` checks `size_`, limits `count` and looks up the page inside one locked block, and it leaves that block before it calls `page_from`, which locks for itself. The mutex is a plain `std::mutex`, so mixing these up would deadlock. The comment above `start_of` has to say who holds the lock.

For `tail`, I walk backwards from the end, at most one page per step. Each step asks for four bytes per code point still missing, limited to the start of the page that holds the byte before `part_end`. It then counts the code points that begin in that part and subtracts them. In the example above, the steps read 16959, 65536 and 65536 bytes, which makes 148031 instead of 400000, and the mutex is free between them.

I could also read only one byte per missing code point, which is the least that could be enough. ASCII text would then need no surplus at all, but text of wider characters would need a long series of ever smaller reads. Keeping the factor of four means that a small tail is still usually one short read, as it is today, and only splits in two when it crosses a page end. `stderr_snippets.cpp` asks for tails too, and a small count there should cost about the same as before.

Releasing the mutex between steps raises the question of whether the text can change underneath. The text only grows at its end, so the bytes before an `end` taken once stay the same, even when a page moves to the file in the meantime. What does change is that `page_from` may return newer text behind `end`, or the final line end that `tail` leaves out. Each part is therefore cut to `part_end - start` bytes before its code points are counted.

A multi-byte code point can be split between two parts. `code_points_in` counts only bytes that are not continuation bytes, so such a code point belongs to the part with its first byte, and the walk goes on until that byte is included. The joined text may begin with a few stray continuation bytes, which can already happen today, and `last_code_points` still makes the final cut. The start never goes below `first_visible_`, so white space at the beginning stays out.

In `lines`, the awkward case is a line that begins exactly at a page start. `lower_bound` then still chooses the page before, because a count alone cannot tell this from a long line that runs over the page end. The skip ends at the very end of that page, nothing is left of it, and the loop moves on to the next page, just as the offset from `start_of` does today. One side effect is that a call with a `count` or `enough` of zero returns without fetching any page.

Tests should compare `lines` with a plain list for values of `first` around page ends, including a line that starts exactly on one and a line longer than a page. For `tail`, they should compare with `last_code_points` of the whole text for counts whose parts cross one or several page ends, using text that mixes one-byte and four-byte characters. A large tail taken while another thread appends is also worth having, since it checks the cut at `end`.

@@ -2,7 +2,8 @@
  * Keeps a child's standard error in a `Spool` and counts its line ends in `size_`; for each page
  * begun, `lines_before_` holds how many line ends lie before it, so `start_of` can jump to any
  * line's page. `mutex_` guards the state, except that `append` writes old pages to the file
- * outside it; `changed_` wakes `wait_for_lines` on new text and at `end`.
+ * outside it; `lines` and `tail` take it anew for each page they read, as text once stored never
+ * changes. `changed_` wakes `wait_for_lines` on new text and at `end`.
  */
 #include "utility_manager/stderr_buffer.h"
 
@@ -28,6 +29,19 @@
   std::size_t count = 0;
   for (auto end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) ++count;
   return count;
+}
+
+/// The place behind the first `count` line ends of a text that has so many.
+std::size_t behind_line_ends(std::string_view text, std::size_t count) {
+  std::size_t place = 0;
+  for (; count > 0; --count) place = text.find('\n', place) + 1;
+  return place;
+}
+
+/// How many code points begin in a piece of UTF-8 text, which may be cut anywhere.
+std::size_t code_points_in(std::string_view text) {
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins));
 }
 
 void reserve(std::vector<std::size_t>& numbers, std::size_t count) {
@@ -77,17 +91,27 @@
 std::vector<std::string> StderrBuffer::lines(std::size_t first, std::size_t count,
                                              std::size_t enough) const {
   std::vector<std::string> result;
-  const auto size = this->size();
-  if (first >= size) return result;
-  count = std::min(count, size - first);
+  std::uint64_t offset = 0;
+  std::size_t line_ends = 0;  // so many lie between `offset` and the first line
+  {
+    const std::lock_guard held(mutex_);
+    if (first >= size_) return result;
+    count = std::min(count, size_ - first);
+    offset = start_of(first);
+    line_ends = first - lines_before_[static_cast<std::size_t>(offset / page_bytes)];
+  }
   std::string line;
   std::size_t bytes = 0;
   // A line that runs over a page end is joined from both pages; the walk stops at `count` lines or
   // once the lines so far reach `enough` bytes.
-  for (auto offset = start_of(first); result.size() < count && bytes < enough;) {
+  while (result.size() < count && bytes < enough) {
     const auto page = page_from(offset);
     offset += page.size();
-    for (std::string_view rest = page; !rest.empty();) {
+    std::string_view rest = page;
+    // Only the first page has something to skip. Nothing is left of it when the first line begins
+    // with the next page.
+    rest.remove_prefix(behind_line_ends(rest, std::exchange(line_ends, 0)));
+    while (!rest.empty()) {
       const auto end = rest.find('\n');
       line += rest.substr(0, end);
       if (end == rest.npos) break;
@@ -100,40 +124,53 @@
   return result;
 }
 
-/// Where a line begins that there is.
+/// Where the page begins from which a line that there is can be found. The caller holds `mutex_`,
+/// which `page_from` takes itself.
 std::uint64_t StderrBuffer::start_of(std::size_t line) const {
   if (line == 0) return 0;
-  std::size_t page = 0;
-  std::size_t line_ends = 0;
-  {
-    const std::lock_guard held(mutex_);
-    const auto behind = std::ranges::lower_bound(lines_before_, line);
-    page = static_cast<std::size_t>(behind - lines_before_.begin()) - 1;
-    line_ends = line - lines_before_[page];
-  }
-  const auto text = page_from(page * page_bytes);
-  std::size_t place = 0;
-  for (; line_ends > 0; --line_ends) place = text.find('\n', place) + 1;
-  return page * page_bytes + place;
+  // A page with `line` line ends before it may begin in the middle of that line. So this takes the
+  // last page with fewer before it; the line begins in that page or right behind it.
+  const auto behind = std::ranges::lower_bound(lines_before_, line);
+  return static_cast<std::uint64_t>(behind - lines_before_.begin() - 1) * page_bytes;
 }
 
 /// What is left of a page of the text.
 std::string StderrBuffer::page_from(std::uint64_t offset) const {
   const std::lock_guard held(mutex_);
-  // Offset 65600 reads up to the page end at 131072, at most 65472 bytes.
+  // `lines` asks for whole pages, `tail` also for the end of one: offset 65600 reads up to the page
+  // end at 131072, at most 65472 bytes.
   return text_.read(offset, page_bytes - offset % page_bytes);
 }
 
 std::string StderrBuffer::tail(std::size_t count) const {
   constexpr std::size_t longest_code_point = 4;
-  const std::lock_guard held(mutex_);
-  if (size_ == 0 || count == 0) return {};
-  const auto end = text_.size() - 1;
-  // Four bytes per wanted code point cover any UTF-8 text; the last byte and anything before
-  // `first_visible_` are left out.
-  const auto wanted = std::min<std::uint64_t>(count, end) * longest_code_point;
-  const auto start = std::max(first_visible_, end - std::min(wanted, end));
-  const auto text = text_.read(start, static_cast<std::size_t>(end - start));
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  {
+    const std::lock_guard held(mutex_);
+    if (size_ == 0 || count == 0) return {};
+    // The last line end and anything before `first_visible_` are left out.
+    first = first_visible_;
+    end = text_.size() - 1;
+  }
+  std::vector<std::string> parts;  // the last part of the text comes first
+  auto start = end;
+  // Walks back, at most a page at a time, until enough code points begin in the parts. Example:
+  // 100000 of them from 1000000 bytes of ASCII text take 16959 bytes and two whole pages.
+  for (auto missing = count; missing > 0 && start > first;) {
+    const auto part_end = start;
+    // Four bytes per missing code point cover any UTF-8 text.
+    const auto wanted = std::min<std::uint64_t>(missing, page_bytes) * longest_code_point;
+    const auto in_page = (part_end - 1) % page_bytes + 1;
+    start = std::max(first, part_end - std::min(wanted, in_page));
+    auto& part = parts.emplace_back(page_from(start));
+    // The page may go on behind `end`, with the last line end and lines that came since.
+    part.resize(static_cast<std::size_t>(part_end - start));
+    missing -= std::min(missing, code_points_in(part));
+  }
+  std::string text;
+  text.reserve(static_cast<std::size_t>(end - start));
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) text += *part;
   return std::string(values::last_code_points(text, count));
 }
 
